Obstacles listed with a road, plateau or sidewalk result are drawn in plan with straight lines, even where a node is coded as a point on an arc. A round obstacle therefore shows as a polygon with very few corners, while the perimeters beside it have their arcs divided by `resol_arco`. Draw obstacle arcs as curves at that resolution too. The line must still pass through every listed node, because those nodes are what the user picks when removing an obstacle. Pick hotspots, obstacles without arcs, perimeters and bodies must stay as they are.

The comment above `Obstacles` says that each obstacle occupies a column triple of x, y and code. The loop below it reads only the first two: it pushes `nodes->cells[at]` and `nodes->cells[at + 1]` as a plan point, and the code is dropped there. By the time the obstacle is drawn, nothing tells a corner from a point on an arc, so `out.PLine(pts)` connects all nodes with straight lines.

The perimeter code already knows what such a code means. In `Chain`, when `rows[i + 1].code == 2` and another row follows, the function finds the circle through the three points and divides the sweep into `chords` chords. I take code 2 in an obstacle to mean the same thing. That is an inference from the two descriptions using the same word for the same kind of column, but it is probably right, since both arrays belong to the same object.

A half circle shows the difference. Take an obstacle with nodes (1, 0), then (0, 1) with code 2, then (-1, 0), and `resol_arco` 2. Today the polyline has exactly those three points, which is a triangle's two sides. I want five points: (1, 0), about (0.707, 0.707), (0, 1), about (-0.707, 0.707) and (-1, 0).

The simplest approach would be to pass obstacles through the perimeter's logic unchanged, but that has a flaw for this purpose. A perimeter arc is divided evenly from start to end, and the middle row only defines the circle. With one chord the arc point disappears altogether, so the half circle above would collapse to its diameter. That is worse than today's drawing.

Uneven arcs show the same flaw at higher resolutions. From (1, 0) through (0, 1) to (0, -1), the sweep is 270 degrees, and two even chords place their only inner point at 135 degrees. The listed node at 90 degrees is then off the line. When `cancella_obs` is 1, every obstacle node is a hotspot, and a pick names its place in the list, so a hotspot floating beside the drawn line would be confusing.

So an obstacle arc is treated as two legs, one from the start to the coded point and one from there to the end, each with `chords` chords. Every node stays a vertex of the polyline. It also gives a useful default: with one chord per leg, the result is start, coded point, end, which is exactly what is drawn today. Only objects that ask for a finer resolution look different. The cost is that an obstacle arc gets twice as many chords as a perimeter arc, and the chords of its two legs may differ in length. For a plan line I accept both.

I do not want a second copy of the circle arithmetic, so I split `Chain` instead. `PerimeterRows` reads and checks the matrix, `Joined` turns coded points into a chain, and `Chain` becomes the composition of the two with its old signature. The row type moves out of the function as `CodedPoint`, so that `Obstacles` can return the same kind of points. `Joined` takes a `keepPoints` switch, off by default, which selects the two-leg treatment.

The switch also has to turn off the merging of coincident points. `Chain` skips a point that lies within `kSamePoint` of the previous one, whereas the obstacle drawing passes every node to `PLine` as it stands. If obstacles went through the merge, one with a repeated node would lose a vertex even without any arc. With `keepPoints` set, `add` always appends, so an obstacle without arcs yields the same points in the same order as now.

The direction of the sweep needs care. `sb` and `sc` are counter-clockwise angles from the start to the middle and end points. When `sb` is larger than `sc`, the arc runs clockwise and the existing code subtracts a full turn from `sc`. The middle angle needs the same subtraction, so I keep that amount in `turn` and apply it to both. For (1, 0), (0, -1), (-1, 0), `sb` is 270 degrees and `sc` is 180, so the legs end at -90 and -180 degrees, which is the lower half as intended.

Perimeters have to come out unchanged, because the road's and plateau's bodies are made from these chains. Without `keepPoints` there is one leg from 0 to `sc - turn`, with heights interpolated from `a` to `c`. The angle and height expressions then reduce to the present ones. With two chords, a half circle rising from height 0 to height 2 still gives its middle vertex at height 1. On two legs the heights run linearly from node to node instead, but obstacles have height 0 throughout.

Three points on a line have no circle. The present code then adds only the end point, which suits a perimeter, while an obstacle must also keep the coded point, so that branch adds `b` first when `keepPoints` is set. The same branch now takes a determinant that is not finite. Obstacle coordinates are not checked for finiteness where they are read, and one bad node should not be multiplied into a run of NaN vertices. For perimeters this matters only if the arithmetic overflows, where the circle would be useless anyway.

Reading the code cell needs two precautions. The array may be shorter than rows times columns, and the present bound covers only x and y, so a node whose code is missing is kept and counts as a plain corner. I also compare the cell as a double, from 2 up to but excluding 3, rather than converting it to an integer first, since converting a NaN would be undefined. A code 2 on the last node has no end point to aim at, and `Joined` adds it as an ordinary vertex, as it already does for perimeters.

In `ResultDrawing`, the hotspot loop copies the raw nodes into plan points and frames them, so the number and order of hotspots stay the same and the extra chord points get none. The drawing loop builds the joined outline in object coordinates and frames it afterwards, which means that rotation and mirroring apply to the chords exactly as they do to the nodes. Obstacles with fewer than two nodes are still skipped, and the pen is handled as before.

Tests should pin down the five points of the half circle at resolution 2 and the unchanged three points at resolution 1. The 270 degree arc should keep (0, 1) as a vertex, and a clockwise arc should bulge to the correct side. With `cancella_obs` at 1, the half circle should still give three hotspots in list order. An obstacle of plain corners with a repeated node should keep all its vertices, and a road with an arc in its perimeter should give the same footprint as before.

@@ -35,27 +35,38 @@
     double x, y, z;
 };
 
-// The coded rows of a perimeter as a chain of plan points with heights, arcs as chords with
-// heights linear along them.
-std::vector<P3> Chain(const StandInParams::Matrix* m, int chords)
-{
-    std::vector<P3> out;
+// A listed point and its code: 2 for a point on the arc between its neighbours.
+struct CodedPoint {
+    P3 p;
+    int code;
+};
+
+// The coded rows of a perimeter; none when it cannot be read.
+std::vector<CodedPoint> PerimeterRows(const StandInParams::Matrix* m)
+{
+    std::vector<CodedPoint> rows;
     if (!m || m->columns < 4 || m->rows < 2 || m->rows > kMaxRows ||
         m->cells.size() < std::size_t(m->rows) * std::size_t(m->columns))
-        return out;
-    struct Row {
-        P3 p;
-        int code;
-    };
-    std::vector<Row> rows;
+        return rows;
     for (int r = 0; r < m->rows; ++r) {
         const double* c = &m->cells[std::size_t(r) * std::size_t(m->columns)];
         if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[3]))
             return {};
         rows.push_back({{c[0], c[1], c[3]}, int(c[2])});
     }
+    return rows;
+}
+
+// Coded points joined to a chain, each arc as `chords` chords with heights linear along it.
+// With `keepPoints` every coded point stays a vertex, coinciding ones too: an arc then has
+// `chords` chords up to the point on it and as many from there to its end.
+std::vector<P3> Joined(const std::vector<CodedPoint>& rows, int chords, bool keepPoints = false)
+{
+    std::vector<P3> out;
+    if (rows.empty())
+        return out;
     auto add = [&](const P3& p) {
-        if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > kSamePoint)
+        if (keepPoints || out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > kSamePoint)
             out.push_back(p);
     };
     add(rows[0].p);
@@ -65,7 +76,9 @@
             const P3 a = rows[i].p, b = rows[i + 1].p, c = rows[i + 2].p;
             // The circle through the three points.
             const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-            if (std::fabs(d) < 1e-12) {
+            if (!std::isfinite(d) || std::fabs(d) < 1e-12) {
+                if (keepPoints)
+                    add(b);
                 add(c);
             } else {
                 const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
@@ -79,10 +92,20 @@
                 };
                 const double sb = ccw(std::atan2(b.y - uy, b.x - ux)), sc = ccw(std::atan2(c.y - uy, c.x - ux));
                 // Through b: counter-clockwise when b comes before c that way round.
-                const double sweep = sb <= sc ? sc : sc - kTwoPi;
-                for (int k = 1; k < chords; ++k) {
-                    const double f = double(k) / chords, t = t0 + sweep * f;
-                    add({ux + r * std::cos(t), uy + r * std::sin(t), a.z + (c.z - a.z) * f});
+                const double turn = sb <= sc ? 0.0 : kTwoPi;
+                // The vertices between p and q, which lie at the angles `from` and `to` from a.
+                auto leg = [&](double from, double to, const P3& p, const P3& q) {
+                    for (int k = 1; k < chords; ++k) {
+                        const double f = double(k) / chords, t = t0 + (from + (to - from) * f);
+                        add({ux + r * std::cos(t), uy + r * std::sin(t), p.z + (q.z - p.z) * f});
+                    }
+                };
+                if (keepPoints) {
+                    leg(0, sb - turn, a, b);
+                    add(b);
+                    leg(sb - turn, sc - turn, b, c);
+                } else {
+                    leg(0, sc - turn, a, c);
                 }
                 add(c);
             }
@@ -93,6 +116,13 @@
         }
     }
     return out.size() >= 2 ? out : std::vector<P3>();
+}
+
+// The coded rows of a perimeter as a chain of plan points with heights, arcs as chords with
+// heights linear along them.
+std::vector<P3> Chain(const StandInParams::Matrix* m, int chords)
+{
+    return Joined(PerimeterRows(m), chords);
 }
 
 std::vector<double> RelativeLengths(const std::vector<P3>& c)
@@ -404,10 +434,11 @@
 namespace {
 
 // The obstacles an object's parameters list ("nodi_ostacoli" counts, "ostacolo" a column
-// triple x, y, code per obstacle and a row per node), in list order, in object coordinates.
-std::vector<std::vector<API_Coord>> Obstacles(const StandInParams& par)
-{
-    std::vector<std::vector<API_Coord>> out;
+// triple x, y, code per obstacle and a row per node), in list order, in object coordinates
+// at height 0. Codes are as in a perimeter: 2 for a point on an arc.
+std::vector<std::vector<CodedPoint>> Obstacles(const StandInParams& par)
+{
+    std::vector<std::vector<CodedPoint>> out;
     const StandInParams::Matrix* counts = par.Array("nodi_ostacoli");
     const StandInParams::Matrix* nodes = par.Array("ostacolo");
     if (!counts || !nodes || nodes->columns <= 0)
@@ -415,11 +446,14 @@
     const int n = std::min<int>(int(counts->cells.size()), nodes->columns / 3);
     for (int i = 0; i < n; ++i) {
         const int count = std::min(int(counts->cells[std::size_t(i)]), nodes->rows);
-        std::vector<API_Coord> pts;
+        std::vector<CodedPoint> pts;
         for (int j = 0; j < count; ++j) {
             const std::size_t at = std::size_t(j) * std::size_t(nodes->columns) + std::size_t(3 * i);
-            if (at + 1 < nodes->cells.size())
-                pts.push_back({nodes->cells[at], nodes->cells[at + 1]});
+            if (at + 1 < nodes->cells.size()) {
+                // A node whose code is missing or not a number is a plain corner.
+                const double code = at + 2 < nodes->cells.size() ? nodes->cells[at + 2] : 0;
+                pts.push_back({{nodes->cells[at], nodes->cells[at + 1], 0}, code >= 2 && code < 3 ? 2 : 0});
+            }
         }
         out.push_back(std::move(pts));
     }
@@ -449,7 +483,10 @@
     // While an obstacle is being picked for removal, every obstacle vertex is a hotspot, in
     // list order (obstacle after obstacle), so that a pick names its 1-based place in the list.
     if (par.Number("cancella_obs") == 1) {
-        for (std::vector<API_Coord>& pts : Obstacles(par)) {
+        for (const std::vector<CodedPoint>& obstacle : Obstacles(par)) {
+            std::vector<API_Coord> pts;
+            for (const CodedPoint& node : obstacle)
+                pts.push_back({node.p.x, node.p.y});
             frame(pts);
             for (const API_Coord& p : pts)
                 out.Point(p);
@@ -474,11 +511,16 @@
     }
     if (par.Number("show_2D_obs") != 0) {
         out.head.pen = Int16(par.Number("penna_obs", savedPen));
-        for (std::vector<API_Coord>& pts : Obstacles(par))
+        // Arcs as chords, through every node, so that the hotspots above lie on the line.
+        for (const std::vector<CodedPoint>& obstacle : Obstacles(par)) {
+            std::vector<API_Coord> pts;
+            for (const P3& p : Joined(obstacle, Chords(par), true))
+                pts.push_back({p.x, p.y});
             if (pts.size() >= 2) {
                 frame(pts);
                 out.PLine(pts);
             }
+        }
     }
     out.head.pen = savedPen;
 }
